"開始" in "フローの操作" goes wrong when flows before the stage restart each other.

- An ordinary flow that such a group also starts can end up stopped, although every command involved asked for it to run.
- With many flows in the group, the number of restarts multiplies at each nesting level, so the game appears to hang at stage start.

An ordinary flow that is told to start should start at any nesting depth. The restarts that one outermost command can cause should have a fixed upper bound. The nesting limit of 8 should stay for flows before the stage.

The start case of FlowOp stops the run, removes its cues and then calls Start only while g_nRestartDepth is below kMaxRestartDepth, which is 8. The comment above the counter gives the reason: a flow before the stage runs its commands inside Start, and two such flows may restart each other. The guard therefore exists for one kind of flow, but the condition does not ask what kind of flow it is looking at. Two separate faults follow from that guard.

The first fault is that the depth check comes after Stop and applies to all flows alike. At depth 8 an ordinary flow is stopped and then not started. An ordinary flow cannot nest anything, because its commands run later, in its own steps, so refusing its start protects nothing. If no later iteration starts it again, it stays stopped.

A small example shows this. Take two runs with the same ID: C, an ordinary flow, comes first, and P, a flow before the stage whose only command is a start by that ID, comes second. P's command first restarts C and then restarts P, which executes the same command one level deeper. The nesting goes on until the command runs at depth 8.

Under the present lines the command at depth 8 stops C, finds that 8 is not below 8, and does not start it. It then does the same to P. P is the last run in each loop, so when the outer levels unwind they have nothing left to do. C was started at depths 0 to 7, but the final operation on it is a bare stop. For a flow that only waits for its trigger this may go unnoticed, but for one that is started only by commands it means the flow never runs.

With the new lines, RestartRun asks RunsCmdsInStart first. C is not a flow before the stage, so it is started unconditionally, at depth 8 as well, and it ends up running. P still goes through MayNestRestart and is refused at depth 8 exactly as before, so the recursion has the same end.

The second fault is that a depth limit bounds a chain but not a tree. The by-ID loop applies the operation to each matching run, and each restarted flow before the stage may execute the same loop again. With ten flows before the stage sharing an ID, each starting that ID, the first level has 10 restarts, the second 100, and the eighth 100,000,000. The depth never exceeds 8, yet the work is far too much for a stage start.

I therefore add g_nRestartCount, which counts the nested restarts since the outermost command began. MayNestRestart requires both the depth to be below 8 and the count to be below kMaxRestartCount, which is 10000. In the ten-flow example one outermost command now causes 10000 restarts. After that, the remaining loops only stop flows that are refused, and the at most nine active levels unwind quickly.

The value 10000 is chosen with small groups in mind. Three flows that each restart all three with one command produce 3 + 9 + 27 and so on up to 6561, which is 9840 restarts in total. That stays below the count, so such a group still meets only the depth limit and runs its commands as often as it does today. Larger groups, or flows with several such commands, can reach the count, and there the lower number of executions is the intended difference.

I considered refusing any run that is already being restarted further up the call chain. That would end mutual restarts sooner, but it would change how often two flows that restart each other execute their commands, which a stage may rely on through variables. It would also still allow a very large number of orderings in a big group. Lowering the depth limit has the same drawback for small groups and only shrinks the base problem. A total count leaves small groups alone and gives a hard bound.

The count must not apply to ordinary flows either. Once it is used up, outer loops go on operating on runs, and a refused ordinary flow would again be stopped for good. A refused flow before the stage loses much less, because Start runs its commands and then stops it again anyway, so being stopped is its normal state afterwards. This is why the check on the trigger kind comes first and the limits are consulted only in the other branch.

The count needs a clear starting point. CharaCmdFlowOp sets it to 0 when g_nRestartDepth is 0, which means that the command does not run inside a restart. Commands nested in a restart see a depth of at least 1 and share the count. Both counters are global, as the depth already is, so a chain that reaches another character through a target slot is covered by the same limits. Because the reset now relies on the depth returning to 0, I raise and lower it in a small guard class, cRestartLevel, in place of a bare increment and decrement.

The break flag keeps its present rule: kBreakRestart when the run is the scene's current run, and 1 otherwise, whether or not the start was refused. I leave that alone because the flow runner's step probably depends on it. RunsCmdsInStart also tolerates a run without a flow and treats it as ordinary, so Start is called for it as it is today below the depth limit. The include of flow_run.h is there because the file now uses kTrigBeforeStage directly.

A test should pin down both faults. One case sets up C before P as above, executes P's command and expects C to be running afterwards; the present lines leave it stopped. A second case gives ten flows before the stage one ID, lets each raise a variable and start that ID, and expects the command to return with the variable no higher than the count allows. A third should confirm that two flows restarting each other still end at depth 8.

@@ -7,6 +7,7 @@
 #include "data_model/ed_cmd.h"
 #include "game/objects/chara_base.h"
 #include "game/objects/cmd_handlers.h"
+#include "game/objects/flow_run.h"
 #include "game/objects/flow_walk.h"
 #include "game/objects/player.h"
 #include "game/objects/stage_world.h"
@@ -19,9 +20,54 @@
 const int kMaxFlowId = 26;  // "A" to "Z"
 
 // Restarts nested in restarts: a flow before the stage runs its commands
-// inside Start, and two such flows may restart each other.
+// inside Start, and such flows may restart each other or themselves, also
+// across characters through the target slots. The depth ends a chain of
+// restarts, but not a tree of them soon enough: when ten flows restart all
+// ten, every level has ten times the restarts of the level above. The count
+// limits the nested restarts that one outermost command causes in total.
 int g_nRestartDepth = 0;
+int g_nRestartCount = 0;
 const int kMaxRestartDepth = 8;
+// Above the 9840 restarts of three flows that each restart all three down
+// to the full depth, so that such small groups meet the depth limit alone.
+const int kMaxRestartCount = 10000;
+
+// One level of nested restarts, while the restarted flow is in its Start.
+class cRestartLevel {
+ public:
+  cRestartLevel() {
+    ++g_nRestartDepth;
+    ++g_nRestartCount;
+  }
+  ~cRestartLevel() { --g_nRestartDepth; }
+  cRestartLevel(const cRestartLevel&) = delete;
+  cRestartLevel& operator=(const cRestartLevel&) = delete;
+};
+
+// Only a flow before the stage runs commands inside Start; any other flow
+// waits for its steps, so its restart nests nothing.
+bool RunsCmdsInStart(const cFlowRun& r) {
+  return r.m_pFlow && r.TriggerKind() == kTrigBeforeStage;
+}
+
+bool MayNestRestart() {
+  return g_nRestartDepth < kMaxRestartDepth && g_nRestartCount < kMaxRestartCount;
+}
+
+// "開始" on run r of character c. Beyond the limits a flow before the stage
+// is only stopped, the state its Start would leave it in; any other flow is
+// started at every depth, or the innermost command would leave it stopped.
+void RestartRun(cCharaBase& c, cFlowRun& r) {
+  r.Stop(c);
+  c.RemoveCuesOfRun(r.m_nSerial);
+  if (!RunsCmdsInStart(r)) {
+    r.Start(c);
+  } else if (MayNestRestart()) {
+    cRestartLevel level;
+    r.Start(c);
+  }
+  r.m_bBreak = &r == World().m_pCurRun ? kBreakRestart : 1;
+}
 
 // One operation on run r of character c. The break flag ends the step of
 // the run, so that a flow that stops, pauses or removes itself does not go
@@ -29,14 +75,7 @@
 void FlowOp(cCharaBase& c, cFlowRun& r, int nOp) {
   switch (nOp) {
     case kOpStart:
-      r.Stop(c);
-      c.RemoveCuesOfRun(r.m_nSerial);
-      if (g_nRestartDepth < kMaxRestartDepth) {
-        ++g_nRestartDepth;
-        r.Start(c);
-        --g_nRestartDepth;
-      }
-      r.m_bBreak = &r == World().m_pCurRun ? kBreakRestart : 1;
+      RestartRun(c, r);
       break;
     case kOpStop:
       r.Stop(c);
@@ -83,6 +122,9 @@
   }
   const int nOp = cmd.Param(0);
   cFlowRun* pCur = world.m_pCurRun;
+  // A command outside every restart begins a new count; the commands of the
+  // flows it restarts share that count.
+  if (g_nRestartDepth == 0) g_nRestartCount = 0;
   // A restarted flow that runs before the stage may change the flow lists
   // it belongs to (an item's "フローの変更", a removal through a target
   // slot): the changes wait until the runs have been walked.
@@ -106,6 +148,8 @@
         pOwner->RemoveFlowsById(nId);
         break;
       }
+      // The run of this very command may be among the matches; RestartRun
+      // limits the restarts that follow from it.
       cRunWalk ownerWalk(*pOwner);
       for (cFlowRun& r : pOwner->m_vRun) {
         if (r.m_pFlow && r.m_pFlow->m_byId == nId) FlowOp(*pOwner, r, nOp);
